LinkNoiseTest spells out complete reply frames byte by byte, repeating the framing that the Torvex2 fixture already provides. Build those frames the way the fixture does, with identical bytes in the same order, so that the framing is defined once and the cases are easier to read.

Three places here assemble a complete frame by hand. MalformedReplies joins "\x02", "00;", the name, the fields and a terminator taken from an inner loop over '\x03' and '\x04'. expectTheLinkStillWorks does the same around "CND;" and kWholeCnd, and the lost-terminator test does it for MON;10;FFFFFF38. Each one has to break the string literal after "\x02", because the digits of the address would otherwise be read as part of the hex escape. That detail hides the part that matters, which is the text of the reply.

The fixture header already has Reply, which wraps a text in STX, "00;" and ETX, and Frame, which wraps it in STX, the address "00" by default, ";" and EOT. Together they cover both terminators, so the inner loop is unnecessary. A local helper taking the terminator as a parameter would also work, but it would be one more definition of the same framing. Frame is documented as a request frame, so using it for a malformed reply needs a short comment about the two endings.

The bytes have to stay as they are. For the name MON with the field pattern ";", the loop gives STX, 00;MON; and ETX, then the same text with EOT. Reply followed by Frame gives exactly these two arrays in that order. An empty name with empty fields still gives STX, 00; and the terminator. In the lost-terminator test, whole.left(whole.size() - 5) still cuts FF38 and the ETX, so the value left is FFFF, as the assertion's message says.

No expectation changes, and no new case is needed, since the existing checks run on the same input. The one thing to watch is the difference between Reply, the free function that builds a frame, and reply, the fixture member that delivers bytes. They differ only in case, but reply(Reply(...)) reads naturally and the compiler keeps them apart.

@@ -27,11 +27,11 @@
                                         QByteArray(";\xff\x80\x7f", 4)};
     QList<QByteArray> replies;
     for (const QByteArray& name : names)
-        for (const QByteArray& fields : fieldPatterns)
-            for (const char terminator : {'\x03', '\x04'})
-                replies.append("\x02"
-                               "00;" +
-                               name + fields + terminator);
+        for (const QByteArray& fields : fieldPatterns) {
+            const QByteArray text = name + fields;
+            // Each text twice: ended by ETX as a reply is, and by EOT as a request is.
+            replies << Reply(text) << Frame(text);
+        }
     return replies;
 }
 
@@ -46,9 +46,7 @@
         reply("\x03"); // ends whatever partial reply the noise left
         transmit();
         ask("CND");
-        reply("\x02"
-              "00;CND;" +
-              kWholeCnd + "\x03");
+        reply(Reply("CND;" + kWholeCnd));
         EXPECT_TRUE(module().Drive.Identified);
         EXPECT_EQ(titleBar().LblROMV->text(), "2.24");
         ASSERT_TRUE(transmit()) << "a request is armed";
@@ -102,8 +100,7 @@
     // The drive's answer loses its last characters and its terminator; its next answer follows.
     // What comes is never read as the value cut short.
     identify(); // a poll is armed: the request goes in its place
-    const QByteArray whole = "\x02"
-                             "00;MON;10;FFFFFF38\x03";
+    const QByteArray whole = Reply("MON;10;FFFFFF38");
     ask("MON;10");
     reply(whole.left(whole.size() - 5) + whole);
     EXPECT_NE(windows().commComm->LblMON->text(), "FFFFFFFF") << "the cut value FFFF";
